When a received file ends up on disk under a different name or folder than the sender gave, for example because that name was already taken, the plain-text line still shows only the sender's name, so the user looks for the wrong file. The line should also say where such a file was saved. Lines for files saved under their own name, and for sent files, should stay as they are.

For a completed file, the text branch of printFinishedFile builds its line from doneWord, the name taken from item.meta.rel or item.meta.name, and the size. The name and the size describe the file as the sender announced it. The item also carries savedPath, the place where the file was actually written, but the text line ignores it. The receiving side probably picks another name when the wanted one already exists, or when the disk cannot hold it as sent. In those cases the line names a file that is either missing or, worse, an older one with the same name.

Take a file announced as photo.jpg, 1.5 MB, with savedPath /home/user/Downloads/photo (1).jpg. The receive command passes "received" as doneWord, so today the line is "received  photo.jpg (1.5 MB)", and nothing hints at the "(1)". With the new code it becomes "received  photo.jpg (1.5 MB), saved as /home/user/Downloads/photo (1).jpg". If savedPath is /home/user/Downloads/photo.jpg, the line stays exactly as it is now.

I could print the saved path for every received file, but that would make the common line long and change it for everyone, to report something the name already says. Replacing the name with the saved one would hide what the sender called the file. Appending the path only when it differs keeps the beginning of the line intact, so anyone matching on that beginning is unaffected. I print the whole path and not just the last component because a folder can be what changed: Photos/2024/a.jpg stored under Photos (1)/2024/a.jpg has the same file name, and only the path shows the difference. For the same reason the comparison uses the full relative path, preceded by a slash. The slash also stops photo.jpg from matching a file saved as myphoto.jpg.

The relative path from the sender uses forward slashes, while a saved path on Windows may use backslashes. I therefore convert savedPath with QDir::fromNativeSeparators before comparing, and back with QDir::toNativeSeparators for display; this needs the QDir header. The comparison works on the raw texts, and Console::shown is applied only to what is printed, because the path can contain parts of a name chosen by a peer. An item without a savedPath, or with an empty one, gets no addition, and neither does an outgoing item, for which a place on disk has no meaning here. The failed line and the JSON output need no change for this.

A test should pin down five completed items in text mode: an incoming one whose saved path ends in its own name, one saved under a numbered name, one with a relative path whose top folder was renamed, one without a saved path, and an outgoing one. Only the second and third should end with the "saved as" part.

@@ -2,6 +2,7 @@
 
 #include "core/logging/app_log.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <cstdio>
@@ -84,6 +85,26 @@
     co_await stopping;
 }
 
+namespace {
+
+// The end of a received file's line when the file is not where the name in that line says:
+// the name was taken in the save folder, say, or the disk could not hold it as sent. Empty
+// when the name tells it already, and for a file that was sent.
+QString savedAsNote(const TransferItem &item)
+{
+    if (item.direction != TransferDirection::incoming || !item.savedPath || item.savedPath->isEmpty())
+        return {};
+    // The sender's relative path has forward slashes on every platform. It is compared whole,
+    // since a folder may have been renamed and the file in it not.
+    const QString saved = QDir::fromNativeSeparators(*item.savedPath);
+    const QString expectedEnd = u'/' + item.meta.rel.value_or(item.meta.name);
+    if (saved.endsWith(expectedEnd))
+        return {};
+    return u", saved as "_s + Console::shown(QDir::toNativeSeparators(saved));
+}
+
+} // namespace
+
 void printFinishedFile(Console &console, const TransferItem &item, const QString &doneWord)
 {
     const bool completed = item.status == TransferStatus::completed;
@@ -102,7 +123,8 @@
     }
     const QString name = Console::shown(item.meta.rel.value_or(item.meta.name));
     if (completed)
-        console.line(doneWord.leftJustified(10) + name + u" ("_s + humanBytes(item.meta.size) + u')');
+        console.line(doneWord.leftJustified(10) + name + u" ("_s + humanBytes(item.meta.size) + u')'
+                     + savedAsNote(item));
     else
         console.line(u"failed    "_s + name + u": "_s + Console::shown(item.error.value_or(u"unknown error"_s)));
 }
